The tests for the camera shake, the follow camera and the level-won fireworks all run at 60 frames per second. An effect that counts frames instead of seconds would pass them and still play too long on a slow machine or too short on a fast screen. Please also try these effects below and above 60 Hz. A hit's shake should last its duration and end on the rest pose. The camera should stay with a walking hero, also through a shake. A round of fireworks on an ordinary level should keep its pace. The existing 60 Hz expectations must stay.

The effects tested here are all defined in seconds: a hit shakes the camera for Hero::DAMAGE_CAMSHAKE_DURATION, which is 0.5, and the fireworks follow each other at 0.3 s. The tests, however, step the engine through Frames and RunFor without a frame time, and SceneFixture defaults that to 1.0 / 60.0. At one fixed rate, seconds and frames are interchangeable, so the tests cannot tell which of the two the code really counts.

A shake that counted 30 frames makes the gap concrete. At 60 Hz it ends after 0.5 s, exactly as wanted. At 30 Hz the same 30 frames take a full second, and at 120 Hz they take a quarter of a second. The same holds for a firework pause of 18 frames: it is 0.3 s at 60 Hz, 0.6 s at 30 Hz and 0.15 s at 120 Hz. Nothing run at 60 Hz alone would notice either mistake.

The fixture already has what I need. Frames and RunFor both take a dt argument, so no shared helper has to change. I choose 30, 60 and 120 as the rates. They stand for a slow machine, the usual rate and a fast screen, and they lie on both sides of the 50 Hz at which physics steps. All three frame times are also well under the 0.25 s at which Time caps a frame, so the clock advances by what the test asks for.

I considered turning the whole fixture into a value-parameterised one, so that every test would run at every rate. That would also multiply tests which have nothing to do with timing, and it would apply tolerances that were chosen for 60 Hz frames to frames twice as long. A small list of rates, used only where the rate matters, is clearer. The shake has two kinds, Random and Rotate, so one helper that returns each kind paired with each rate keeps the loops flat.

The follow-camera test gains the most from simply running at more rates, because its claim is about every frame. Its present comment speaks of frames at 60 Hz against physics steps at 50 Hz. At 120 Hz, some frames contain no physics step at all, and at 30 Hz a frame contains one or two. Those are the situations in which a camera that trails the hero by a step would show a gap, so the 1e-3 bound on the distance from the follow offset becomes more telling there.

That test also has frame counts which silently mean seconds. The loop over 30 frames is half a second at 60 Hz, but it would be a whole second at 30 Hz and only a quarter of a second at 120 Hz. The hero walks towards a point one unit inside the floor's edge, so a longer walk before the hit could bring him to his goal before the shake is over. With rate / 2 the loop runs 15, 30 and 60 frames, which is half a second each time.

The limit of 60 frames on the shake loop has the same problem in the other direction. At 120 Hz, 60 frames are just 0.5 s, so the loop could stop before the shake has put the camera back and disabled itself. With rate as the limit, the loop may run for one second at every rate. At 60 Hz both limits are what they are today, so the present expectations are still checked under the present conditions.

The duration of a shake deserves a test of its own, with the camera standing still. I note the game time right after the hit, step frames of the chosen length until the component disables itself, and compare the elapsed time with the duration. The lower bound is the duration less a millisecond. The upper bound allows two frames: rounding may leave a sliver of time that costs one more frame, and the rest pose probably comes back in the frame after the time has run out.

At 30 Hz those bounds are about 0.499 s and 0.568 s, and at 120 Hz the upper one is about 0.518 s. The imagined shake of 30 frames would take about 1 s at 30 Hz and 0.25 s at 120 Hz, so it would fail at both. The loop gives up after one second, which means that a shake that never ends fails the check on Enabled instead of hanging the run.

The same test should pin down what the shake leaves behind. The position and the rotation must return to the rest pose within 1e-5 units and 0.01 degrees, and the camera must have moved at some point, otherwise a shake that does nothing would pass. The amount matters too. A Rotate shake takes its duration off shakeAmount, so from 0.7 it should arrive near 0.2 at every rate, while a Random shake should leave the amount as it was.

The tolerance for that amount has to grow with the frame. A fixed 0.02 covers one extra frame at 60 Hz, which is about 0.017, but not one at 30 Hz, which is about 0.033. I therefore allow one frame plus a millisecond. This is looser at 30 Hz only because the frames are longer, and at 120 Hz it is tighter than 0.02.

For the fireworks, Watch needs a frame time. It now turns seconds into frames by multiplying by 60 and calls Frames(1), so its result is tied to that rate twice. With a dt parameter that defaults to 1.0 / 60, it divides the seconds by dt and rounds, as RunFor does. Watch(4) still runs 240 frames, and with 30 Hz or 120 Hz frames it runs 120 or 480, which is four seconds in each case.

The new fireworks test uses level 7, where a single round is played, because the pause between fireworks is what depends on the rate. Each firework must burst exactly once, the first within a frame of the start and each later one 0.3 s after its predecessor. I allow one frame in either direction. The first firework is started between frames and only seen at the end of the next one, which can make the following gap look up to a frame short, while a wait that ends inside a frame makes a gap look longer.

One assumption rests on the effect settings. Watch recognises a burst by the particle count rising by at least half of burstCount within a frame. A steady emission adds twice as many particles per frame at 30 Hz as at 60 Hz, so a very high emissionRate could be mistaken for a burst there. Fireworks are most likely almost pure bursts, so I expect the threshold to hold, but that is worth checking should the effects ever change.

@@ -1,6 +1,9 @@
-// The camera shake started by the hero's hits, and the level-won fireworks under the main camera.
+// The camera shake started by the hero's hits, and the level-won fireworks under the main camera,
+// at frame rates below, at and above the usual 60 Hz.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/ParticleSystem.h"
 #include "services/CameraShake.h"
@@ -8,6 +11,17 @@
 
 namespace ts::test {
 namespace {
+
+// Frames per second the effects are tried at: a slow machine, the usual rate, a fast screen.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// Both kinds of shake, each at every frame rate.
+std::vector<std::pair<CameraShake::ShakeType, int>> ShakesAtEveryRate() {
+  std::vector<std::pair<CameraShake::ShakeType, int>> all;
+  for (auto type : {CameraShake::ShakeType::Random, CameraShake::ShakeType::Rotate})
+    for (int rate : kFrameRates) all.emplace_back(type, rate);
+  return all;
+}
 
 class CameraEffects : public HeroFixture {
  protected:
@@ -51,12 +65,14 @@
   }
 }
 
-// The follow camera of a walking hero, with frames at 60 Hz and physics steps at 50 Hz: in every
+// The follow camera of a walking hero, with frames below and above the 50 Hz of physics: in every
 // frame it stands exactly at the follow offset (no judder against the hero), and a hit's shake
 // jitters it around that moving pose instead of pinning it where the hit found the hero.
 TEST_F(CameraEffects, TheCameraFollowsAWalkingHeroInEveryFrameAndThroughAShake) {
-  for (auto type : {CameraShake::ShakeType::Random, CameraShake::ShakeType::Rotate}) {
+  for (const auto& [type, rate] : ShakesAtEveryRate()) {
     SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(rate);
+    const double dt = 1.0 / rate;
     LoadArena();
     shake = camera()->GetComponent<CameraShake>();
     shake->shakeType = type;
@@ -64,11 +80,11 @@
       return Distance(cam().Position(), hero()->transform().Position() + Hero::CAMERA_OFFSET);
     };
     Press({0, 0, kFloorHalf - 1});
-    RunFor(0.5);
+    RunFor(0.5, dt);
     ASSERT_GT(agent()->Velocity().Length(), 2.0f) << "walking";
     float worst = 0;
-    for (int f = 0; f < 30; ++f) {
-      Frames(1);
+    for (int f = 0; f < rate / 2; ++f) {
+      Frames(1, dt);
       worst = std::max(worst, offBy());
     }
     EXPECT_LT(worst, 1e-3f);
@@ -77,8 +93,8 @@
     const float reach = shake->shakeAmount;
     Hit();
     float farthest = 0;
-    for (int f = 0; f < 60 && shake->Enabled(); ++f) {
-      Frames(1);
+    for (int f = 0; f < rate && shake->Enabled(); ++f) {
+      Frames(1, dt);
       farthest = std::max(farthest, offBy());
     }
     EXPECT_FALSE(shake->Enabled());
@@ -104,15 +120,52 @@
   EXPECT_NEAR(shake->shakeAmount, -0.3f, 0.02f) << "not restored between shakes";
 }
 
+// A shake is timed in seconds, not in frames: at every rate it lasts its duration and ends on the
+// rest pose, and a Rotate shake takes its duration off the amount.
+TEST_F(CameraEffects, AShakeLastsItsDurationAtEveryFrameRate) {
+  for (const auto& [type, rate] : ShakesAtEveryRate()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(rate);
+    LoadStill();
+    ASSERT_NE(shake, nullptr);
+    shake->shakeType = type;
+    const double dt = 1.0 / rate;
+    const float frame = static_cast<float>(dt);
+    const float amount = shake->shakeAmount;
+    const Vec3 restPos = cam().Position();
+    const Quat restRot = cam().Rotation();
+    Hit();
+    const float start = Time::Now();
+    float farthest = 0;
+    for (int f = 0; f < rate && shake->Enabled(); ++f) {
+      Frames(1, dt);
+      farthest = std::max(farthest, Distance(cam().Position(), restPos));
+    }
+    const float lasted = Time::Now() - start;
+    EXPECT_FALSE(shake->Enabled());
+    // Rounding may cost one more frame, and putting the camera back takes another.
+    EXPECT_GE(lasted, Hero::DAMAGE_CAMSHAKE_DURATION - 1e-3f);
+    EXPECT_LE(lasted, Hero::DAMAGE_CAMSHAKE_DURATION + 2 * frame + 1e-3f);
+    EXPECT_GT(farthest, 1e-4f) << "the camera jitters";
+    EXPECT_LT(Distance(cam().Position(), restPos), 1e-5f);
+    EXPECT_LT(Quat::Angle(cam().Rotation(), restRot), 0.01f);
+    if (type == CameraShake::ShakeType::Rotate)
+      EXPECT_NEAR(shake->shakeAmount, amount - Hero::DAMAGE_CAMSHAKE_DURATION, frame + 1e-3f);
+    else
+      EXPECT_FLOAT_EQ(shake->shakeAmount, amount);
+  }
+}
+
 class Fireworks : public HeroFixture {
  protected:
-  // Frames for `seconds`; for each firework, the game times at which it burst.
-  std::map<GameObject*, std::vector<float>> Watch(double seconds) {
+  // Frames of `dt` for `seconds`; for each firework, the game times at which it burst.
+  std::map<GameObject*, std::vector<float>> Watch(double seconds, double dt = 1.0 / 60) {
     std::map<GameObject*, std::vector<float>> bursts;
     std::map<GameObject*, size_t> last;
     GameObject* holder = Camera::Main()->gameObject()->GetChild(0);
-    for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
-      Frames(1);
+    const int frames = static_cast<int>(seconds / dt + 0.5);
+    for (int f = 0; f < frames; ++f) {
+      Frames(1, dt);
       for (int i = 0; i < holder->transform().ChildCount(); ++i) {
         GameObject* g = holder->GetChild(i);
         auto* ps = g->GetComponent<ParticleSystem>();
@@ -159,6 +212,31 @@
   }
 }
 
+// The pause between two fireworks is counted in seconds, not in frames: a round on an ordinary
+// level keeps its pace at every rate.
+TEST_F(Fireworks, ARoundKeepsItsPaceAtEveryFrameRate) {
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    LoadArena();
+    SceneManager::FindObjectOfType<LevelManager>()->m_currentLevel = 7;
+    GameObject* holder = Camera::Main()->gameObject()->GetChild(0);
+    ASSERT_EQ(holder->transform().ChildCount(), HeroEffects::FIREWORK_COUNT);
+    gm()->StartRoutine("TriggerCameraFireworks", gm()->TriggerCameraFireworks());
+    float previous = Time::Now();
+    const double dt = 1.0 / rate;
+    auto bursts = Watch(4, dt);
+    // A burst is seen at the end of a frame: a pause may look one frame shorter or longer.
+    const float frame = static_cast<float>(dt) + 1e-3f;
+    for (int i = 0; i < holder->transform().ChildCount(); ++i) {
+      const std::vector<float>& times = bursts[holder->GetChild(i)];
+      ASSERT_EQ(times.size(), 1u) << "firework " << i;
+      const float pause = i == 0 ? 0.0f : 0.3f;  // the first one goes off at once
+      EXPECT_NEAR(times[0] - previous, pause, frame) << "firework " << i;
+      previous = times[0];
+    }
+  }
+}
+
 TEST_F(Fireworks, ACameraWithoutAHolderFiresNothing) {
   LoadArena();
   GameObject::DestroyImmediate(Camera::Main()->gameObject()->GetChild(0));
